The deposit registry tests only run with a branch that takes its tax data from the deposit. No case covers a branch with another tax type, where the deposit's tax settings must stay locked while the rest of the deposit can still be edited. If the screen opened those settings to such a branch, these tests would pass anyway.

Please let a case choose the branch's tax type, and cover the real window for a branch not taxed per deposit: altering an existing deposit, then including and saving a new one. The current default should stay.

The comment above the `Depositos` fixture says that branch 1 takes its tax data from the deposit. That is a fixed premise of every case built on the fixture. The screen itself has two modes: `tributaPorDeposito()` is declared as the condition under which the tax fields may be edited, and only branches whose `TIPOTRIBUT` is "DP" are taxed per deposit. With a single premise the tests can only see the permissive mode, and an implementation that always answered true would satisfy them.

The cause is in the test data, not in the program. The fixture gives a case no named way to ask for a different tax type, so the other mode is easy to leave out. I want a small helper in the fixture, `defineTributacao`, which takes a branch and a type and changes the row that the branch already has. The default stays "DP", so cases that do not call the helper keep the data they have now.

I considered inserting another branch row and switching the current branch. That would also change which deposits the screen lists, so a failure could come from either change. Keeping branch 1 and altering only its tax type isolates the one thing under test. I also prefer the dataset calls to an UPDATE statement, because the neighbouring helper writes its rows through the dataset and ends with `t.Post()`, and the two should work alike. If the branch has no row, `Locate` returns false and the helper's ASSERT fails there. The case wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper.

Timing matters. `FormShow` is documented as reading the branch's taxation mode, so the type has to be set before the window is shown. I state that in the helper's comment, and the new case makes the call first. For the same reason I do not switch between two types within one case: whether a later screen reads the branch row again depends on code that I would have to check, and the locked mode does not need it.

The case should go through `TFoCadDeposito`, because the flag alone does not prove that the controls obey it. It checks `PainelEdicao` and `PainelTributos` together while an edit is open. The first must be enabled and the second disabled; if both were disabled, the screen would merely be browsing. It covers both ways into an edit. For the alteration I call `BotaoAlterarClick` on the logic, which reports state changes through `aoMudarEstado`, and the window presumably uses that to refresh its controls. For the inclusion I click the window's own button and queue the code prompt beforehand.

Under the present fixture, branch 1 has "DP", so `tributaPorDeposito()` is true and the tax panel is expected to open with an edit. In the new case the type is "XX", an arbitrary value that is simply not "DP". `tributaPorDeposito()` must then be false, and `PainelTributos` must stay disabled for deposit 1 and for the new deposit 4.

Locked taxes must not block the rest of the record. So the case types "Vitrine" as the name of deposit 4, saves it with `BotaoGravar`, and reads it back with `nome(1, 4)`, which has to return "Vitrine". It sets the modified flag by hand, since `QLineEdit::setText` clears it. The earlier alteration of deposit 1 is cancelled, so the inclusion starts from the browsing state. The password gate is replaced with one that accepts, because the password is not what this case is about.

Two comments need to follow. The one at the top of the tests counts two window cases at the end, and with the new case placed just before `JanelaSegueOsEstadosECopiaParaOutraEmpresa` there are three. The fixture comment must say that the per-deposit taxation of branch 1 is a default that a case may change. I leave out a branch with an empty tax type: it probably behaves like any other value that is not "DP", but how the program treats a missing type still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Exercises the deposit registry at two levels: most cases drive its logic object directly, and
- * the last two work through the real window and its widgets. The fixture opens an SQLite company
+ * the last three work through the real window and its widgets. The fixture opens an SQLite company
  * with three deposits, and cases then read DEPOSITO back by SQL, so they check what was stored and
  * not only what the screen holds. Dialogs are answered by a script that has to be queued before
  * the click that raises them. The global context, the replaceable address opener and an
@@ -34,7 +34,7 @@
 namespace {
 
 // Deposits of branch 1: 1 "Loja", 2 "Estoque"; branch 2 has deposit 5.
-// Branch 1 takes its tax data from the deposit.
+// Branch 1 takes its tax data from the deposit, unless the case calls defineTributacao.
 class Depositos : public ::testing::Test {
 protected:
     // The context is reset before its branch and user are set, so nothing left by an earlier case
@@ -67,6 +67,18 @@
         const QStringList nomes = campos.split(';');
         for (int i = 0; i < nomes.size(); ++i)
             t[nomes[i]].SetValue(valores[i]);
+        t.Post();
+    }
+
+    // Changes the tax type of a branch that already has its row. The screen reads the type when it
+    // is shown, so the call has to come before that.
+    static void defineTributacao(int filial, const QString& tipo)
+    {
+        Table t("Filial");
+        t.Open();
+        ASSERT_TRUE(t.Locate("Filial", filial));
+        t.Edit();
+        t["TIPOTRIBUT"].SetAsString(tipo);
         t.Post();
     }
 
@@ -385,6 +397,39 @@
     w.close();
 }
 
+TEST_F(Depositos, FilialSemTributacaoPorDepositoNaoEditaOsTributos)
+{
+    // Only "DP" means taxed per deposit; "XX" stands for any other type.
+    ASSERT_NO_FATAL_FAILURE(defineTributacao(1, "XX"));
+    auto logica = std::make_unique<DepositoLogica>();
+    logica->autorizaSenha = [](int) { return true; };
+    TFoCadDeposito w(std::move(logica));
+    w.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(w.deposito().tributaPorDeposito());
+
+    // The edit panel is checked beside the tax panel, since both would be disabled while browsing.
+    ASSERT_TRUE(w.logica().Tabela.Locate("Cod_Deposi", 1));
+    ASSERT_TRUE(w.logica().BotaoAlterarClick());
+    EXPECT_TRUE(w.PainelEdicao->isEnabled());
+    EXPECT_FALSE(w.PainelTributos->isEnabled());
+    w.logica().BotaoCancelarClick();
+
+    DialogosRoteiro roteiro;
+    roteiro.entrada(Casa::texto("Codigo"), QString("4"));
+    w.BotaoIncluir->click();
+    ASSERT_TRUE(w.logica().editando());
+    EXPECT_TRUE(w.PainelEdicao->isEnabled());
+    EXPECT_FALSE(w.PainelTributos->isEnabled());
+    // The locked taxes do not keep the rest of the deposit from being saved.
+    w.EditNome->setText("Vitrine");
+    w.EditNome->setModified(true);
+    w.BotaoGravar->click();
+    EXPECT_FALSE(w.logica().editando());
+    EXPECT_EQ(nome(1, 4), "Vitrine");
+    w.close();
+}
+
 TEST_F(Depositos, JanelaSegueOsEstadosECopiaParaOutraEmpresa)
 {
     registraFormulariosProdutos();
